Text converted to Word loses part of its formatting when it is in a script that Word does not treat as western. Thai, Hindi or Khmer text that reads from left to right carries only the western size, weight and slant, which Word ignores for those scripts, so it appears in the style's default size and without its bold or italic. Chinese, Japanese and Korean text carries no East Asian font, so Word picks its own face. Such runs should keep the family, size, weight and slant found in the PDF. Runs without these scripts should produce the same markup as today.

Word does not keep one font and one size per run. It keeps several font slots, and for complex scripts it keeps a second size, weight and slant, choosing among them by script. Markup that fills only some of these places looks complete for Latin text and is silently incomplete for other text. `docx_run` is where those properties are written, so this is where the choice has to be right.

Today `w:rFonts` gets `w:ascii`, `w:hAnsi` and `w:cs`, always with the same family. There is no `w:eastAsia`, so ideographs, kana and Hangul fall outside every slot that the run names, and Word takes the face from the style or the theme. The complex-script counterparts `w:bCs`, `w:iCs` and `w:szCs` are written only when `rtl` is true. That is right for Hebrew and Arabic set from right to left, but Thai, Devanagari and Khmer are complex scripts for Word too, and they read from left to right. For them `rtl` is false and the properties that Word would consult are missing.

Take a bold Thai run "ไทย" with family "Body" and size 16. The present lines give `<w:b/>` and `<w:sz w:val="32"/>` and nothing else for weight and size. Word looks for the complex-script size, does not find one in the run, and uses what the styles supply, which is probably body size. A 16-point heading therefore shrinks and loses its weight. With the change the same run has `<w:b/><w:bCs/>`, then `<w:sz w:val="32"/><w:szCs w:val="32"/><w:cs/>`, so both sets of properties agree.

For a Japanese run "日本" in the family "Body", the present `w:rFonts` names "Body" three times, and none of the three applies to the ideographs. The new element has the same three attributes followed by `w:eastAsia="Body"`. Size and weight need no work there, because Word uses the ordinary `w:sz`, `w:b` and `w:i` for East Asian text. This is why I keep two separate facts about a run, whether it holds East Asian characters and whether it holds complex-script ones, instead of a single "not western" flag.

Direction cannot answer this question, so the run's own text has to. I put a sorted table of code point ranges in the file, each range marked as East Asian or complex, and look characters up by binary search on the end of the range. `scripts_of` walks the UTF-8 with `base::next_utf8`, which the included header already offers, so no decoded copy of the text is needed. The Unicode helpers in `base/unicode.h` tell letters, marks and numbers apart but do not report a script, so I see nothing existing to reuse.

The simplest alternative is to write `w:eastAsia`, `w:szCs`, `w:bCs` and `w:iCs` on every run. I prefer not to. It makes every Latin document larger for properties that its text never consults, and it changes markup that works today. With the text deciding, a run of plain Latin, Greek or Cyrillic passes through the same strings as before, because every character below U+0900 is classed as western straight away. That also keeps the test calls with the text "x" on their present output.

Another option is to add a script parameter to `docx_run` and let callers decide. That pushes the same question into several places, and the signature is declared in a header that other code relies on. The running-band code, for example, calls `docx_run(pending)` with no direction at all. Since the answer is fully contained in `run.text`, working it out inside the function gives such callers the right markup without touching them.

The right-to-left scripts stay out of the table. For them `rtl` already selects the complex-script properties, and that argument also decides whether `<w:rtl/>` is written. I combine the two sources into one boolean, `complex_script`, which is true when `rtl` is set or when the text holds a complex script. When `rtl` is true the output keeps its form: `w:szCs` directly after `w:sz`, then `<w:rtl/>`. Only a left-to-right complex run gets `<w:cs/>`, which tells Word to apply the complex-script formatting to the run. The order also respects the schema, which puts `w:szCs` after `w:sz` and leaves `w:rtl` and `w:cs` for later.

Mixed runs need some thought, because `<w:cs/>` applies to the whole run. If a run holds "PDF ไทย", its Latin letters are formatted with the complex-script properties as well. This does no harm here: the family in `w:cs` is the family in `w:ascii`, `w:szCs` has the value of `w:sz`, and `w:bCs` and `w:iCs` follow the same flags as `w:b` and `w:i`. Cutting the run at each script change would therefore give the same appearance with more markup, so I leave the run whole.

The same reasoning settles punctuation. Curly quotes and the ellipsis are ambiguous in Chinese text: Word may treat them as western or as East Asian depending on a hint. Since both slots name the same family, the glyphs come from the same font either way, and I do not need to write a hint. Ideographic punctuation and full-width forms are not ambiguous, so they belong in the table with the ideographs.

A few inputs deserve a check. Empty text finds no script. Ill-formed bytes are read as U+FFFD, which lies after the full-width block that ends at U+FFEF and is in no range, so damage in a Latin run does not make it East Asian. A run without a family still gets no `w:rFonts`, whatever its script, because there is no name to put there. Ideographs beyond the basic plane are covered by the last range, from U+20000 to U+3FFFF.

The binary search depends on the table being in ascending order with no overlap, and a later addition in the wrong spot would break lookups without any visible sign. A `static_assert` over neighbouring entries turns that mistake into a compile error, at no cost at run time. The run-time cost is one pass over the text of each run, with a quick return for characters below the first range, and that is small next to building the markup strings.

Tests should pin down one run per case. A bold, italic Thai run at 16 points should contain `w:bCs`, `w:iCs`, `<w:szCs w:val="32"/>` and `<w:cs/>`, but no `w:rtl`. A Japanese run should contain `w:eastAsia` with its family and no `w:szCs`. A Latin run should contain none of these, and a run with `rtl` set should keep `<w:rtl/>` without `<w:cs/>`. Range ends are worth a check too: U+0E00 is complex, while U+10A0, the first Georgian letter just after the Myanmar block, is western.

@@ -1,12 +1,15 @@
 /*
  * Turns a paragraph description into WordprocessingML text. docx_paragraph writes the paragraph
  * properties, then the label, then the text, which directed_runs cuts by reading direction before
- * docx_run writes each piece with its character properties. Nothing is kept between calls: each
+ * docx_run writes each piece with its character properties, which depend on the scripts the piece
+ * holds as well as on its direction. Nothing is kept between calls: each
  * function returns its markup as a string for its caller to append.
  */
 #include "convert/frompdf/docx_markup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/bidi.h"
 #include "base/unicode.h"
@@ -24,20 +27,98 @@
   return out;
 }
 
+namespace {
+
+// How Word groups scripts when it picks a run's properties: East Asian text has a font of its own,
+// complex scripts have a font, size, weight and slant of their own.
+enum class Script { western, east_asian, complex_script };
+
+struct ScriptRange {
+  char32_t first, last;  // both included
+  Script script;
+};
+
+// Ascending and apart, for the search in script_of. The right-to-left scripts are not here: the
+// run's direction already selects the complex-script properties for them.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0900, 0x0DFF, Script::complex_script},  // the Indic blocks, Devanagari to Sinhala
+    {0x0E00, 0x0EFF, Script::complex_script},  // Thai, Lao
+    {0x0F00, 0x0FFF, Script::complex_script},  // Tibetan
+    {0x1000, 0x109F, Script::complex_script},  // Myanmar
+    {0x1100, 0x11FF, Script::east_asian},      // Hangul Jamo
+    {0x1780, 0x17FF, Script::complex_script},  // Khmer
+    {0x19E0, 0x19FF, Script::complex_script},  // Khmer symbols
+    {0x1CD0, 0x1CFF, Script::complex_script},  // Vedic extensions
+    {0x2E80, 0xA4CF, Script::east_asian},      // radicals, kana, ideographs, Yi
+    {0xA8E0, 0xA8FF, Script::complex_script},  // Devanagari extended
+    {0xA960, 0xA97F, Script::east_asian},      // Hangul Jamo extended A
+    {0xA9E0, 0xA9FF, Script::complex_script},  // Myanmar extended B
+    {0xAA60, 0xAA7F, Script::complex_script},  // Myanmar extended A
+    {0xAC00, 0xD7FF, Script::east_asian},      // Hangul syllables, Jamo extended B
+    {0xF900, 0xFAFF, Script::east_asian},      // compatibility ideographs
+    {0xFE10, 0xFE1F, Script::east_asian},      // vertical forms
+    {0xFE30, 0xFE6F, Script::east_asian},      // compatibility and small forms
+    {0xFF00, 0xFFEF, Script::east_asian},      // half-width and full-width forms
+    {0x1B000, 0x1B16F, Script::east_asian},    // kana supplements
+    {0x20000, 0x3FFFF, Script::east_asian},    // supplementary ideographs
+};
+static_assert(std::adjacent_find(std::begin(kScriptRanges), std::end(kScriptRanges),
+                                 [](const ScriptRange& a, const ScriptRange& b) { return a.last >= b.first; }) ==
+                  std::end(kScriptRanges),
+              "script ranges must ascend without overlap");
+
+Script script_of(char32_t c) {
+  // Latin, Greek and Cyrillic text all lies below the first range.
+  if (c < kScriptRanges[0].first) return Script::western;
+  const ScriptRange* range =
+      std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                       [](const ScriptRange& r, char32_t code) { return r.last < code; });
+  return range != std::end(kScriptRanges) && c >= range->first ? range->script : Script::western;
+}
+
+struct RunScripts {
+  bool east_asian = false;
+  bool complex_script = false;
+};
+
+// Which of the two groups the text holds at least one character of.
+RunScripts scripts_of(std::string_view text) {
+  RunScripts found;
+  for (std::size_t at = 0; at < text.size();) {
+    const Script script = script_of(base::next_utf8(text, at));
+    if (script == Script::east_asian) found.east_asian = true;
+    if (script == Script::complex_script) found.complex_script = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string docx_run(const ipc::Span& run, bool rtl) {
+  const RunScripts scripts = scripts_of(run.text);
+  const bool complex_script = rtl || scripts.complex_script;
   std::string props = "<w:rPr>";
   if (!run.family.empty()) {
     const std::string family = xml_escape_text(run.family);
-    props += "<w:rFonts w:ascii=\"" + family + "\" w:hAnsi=\"" + family + "\" w:cs=\"" + family + "\"/>";
-  }
-  if (run.bold) props += rtl ? "<w:b/><w:bCs/>" : "<w:b/>";
-  if (run.italic) props += rtl ? "<w:i/><w:iCs/>" : "<w:i/>";
+    props += "<w:rFonts w:ascii=\"" + family + "\" w:hAnsi=\"" + family + "\" w:cs=\"" + family + "\"";
+    if (scripts.east_asian) props += " w:eastAsia=\"" + family + "\"";
+    props += "/>";
+  }
+  if (run.bold) props += complex_script ? "<w:b/><w:bCs/>" : "<w:b/>";
+  if (run.italic) props += complex_script ? "<w:i/><w:iCs/>" : "<w:i/>";
   props += "<w:color w:val=\"" + hex_colour(run.color & 0xFFFFFF) + "\"/>";
   // Word counts font sizes in half-points: 10.5 points become 21, and the clamp holds sizes
   // between 1 and 200 points.
   const std::string size = std::to_string(std::clamp(nearest_i32(run.size * 2.0f), 2, 400));
   props += "<w:sz w:val=\"" + size + "\"/>";
-  if (rtl) props += "<w:szCs w:val=\"" + size + "\"/><w:rtl/>";
+  if (complex_script) props += "<w:szCs w:val=\"" + size + "\"/>";
+  // Either mark makes Word use the complex-script properties for the whole run. Western letters in
+  // it look the same, as both sets hold the same values.
+  if (rtl) {
+    props += "<w:rtl/>";
+  } else if (complex_script) {
+    props += "<w:cs/>";
+  }
   props += "</w:rPr>";
   // Tabs, and page breaks ("\f") where a paragraph runs on over a page.
   std::string out;
